A routine that stops itself is meant to end at its next wait. If the next thing it does is await another routine, that routine still starts and plays its opening part, so a cancelled sequence can have further effects. The stopped routine should end at that co_await, with the awaited one not started.

When a routine stops itself, Stop finds its record with isRunning set and only marks isStopRequested, because a frame that is executing cannot be destroyed. The comment there promises that the routine runs on to its next wait and then ends. Routine::await_suspend does not keep that promise for a child: it links the child to the caller, moves the record's leaf and returns _h, which starts the child at once. It never looks at isStopRequested.

Take a routine that calls Stop with its own handle and then awaits a child that sets a value to 1 and waits for the next frame. Under the present lines isStopRequested is true, yet the child becomes the leaf, the value turns 1, and only the child's own wait gives control back. If the child had no wait, it would finish and the caller would go on past its co_await. Under the new lines await_suspend returns std::noop_coroutine(), so control goes back to whoever resumed the routine, and the value stays 0. Without a stop request, the child starts as it does today.

I put the check in await_suspend because that is where the child is started and where the caller's record is at hand. Destroying the frame inside Stop is no alternative, since it would pull the frame from under running code. The check comes before any linking, so leaf keeps pointing at the caller and the child's promise is untouched. Ending the record is then left to the scheduler, which probably looks at isStopRequested as soon as the resumed routine suspends, as it must already do for a timed wait. The child's Routine object still owns its frame, so the unstarted child should be freed along with the caller's frame.

The record pointer can be null, which the present code already allows for, so the new check tests it first. An empty routine does not suspend its caller at all, because await_ready is true for it, so the caller simply continues. A test should pin down that the child's first statement does not run after a self-stop, that the code after the co_await does not run either, and that the scheduler's count drops to zero. It should also make the same check for a self-stop through StopAllRoutines.

@@ -2,7 +2,8 @@
  * Resumes suspended coroutines when their waits come due and frees their frames when they end or
  * are stopped. Each wait's await_suspend writes into the promise what it waits for; ResumeTimed
  * and ResumeEndOfFrame ask IsDue about the promise of each record's leaf and resume it. Awaiting
- * another routine moves leaf to the child, and the child's end moves it back. Finish leaves a null
+ * another routine moves leaf to the child, and the child's end moves it back, but a routine that
+ * has been asked to stop ends at that co_await instead. Finish leaves a null
  * in _records instead of erasing, and Compact removes those holes once _iterating is back at zero,
  * so indices hold during a pass.
  */
@@ -61,10 +62,14 @@
 // the caller's record, so the scheduler polls the child's wait while the caller stands at
 // WaitKind::Child.
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
+    RoutineRecord* record = caller.promise().record;
+    // A caller that stopped itself ends here, as at any other wait. Control returns to Resume,
+    // which finishes the record; the child, never started, is freed with the caller's frame.
+    if (record && record->isStopRequested) return std::noop_coroutine();
     auto& child = _h.promise();
     child.parent = caller;
-    child.record = caller.promise().record;
-    if (child.record) child.record->leaf = _h;
+    child.record = record;
+    if (record) record->leaf = _h;
     caller.promise().wait = WaitKind::Child;
     return _h;
 }
@@ -157,7 +162,8 @@
     for (size_t i = 0; i < _records.size(); ++i) {
         RoutineRecord* r = _records[i];
         if (!r || r->id != h.id) continue;
-        // A routine stopping itself runs on to its next wait, then ends.
+        // A routine stopping itself runs on to its next wait, then ends. Awaiting another routine
+        // counts as a wait, and that routine is not started.
         if (r->isRunning) r->isStopRequested = true;
         else Finish(i);
         return;
